Several media window tests can pass without proving what they claim. "Nothing was stored" also holds when the media table cannot be read. A type row can start from a type the box never took. The gallery copy only has to exist, whatever its content. The add, edit and delete steps look at the grid and not at the stored rows, and a failed copy is tried only on a new item. Make these checks fail when their premise does not hold, and cover a failed copy on a stored item. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the windows. Several checks accept the expected answer without making sure that it comes from the situation the test describes. Such a check stays green when the program or the fixture breaks, which is worse than a missing check because it looks like coverage.

The clearest case is `QVERIFY(f.ctx.media.all().isEmpty())`, which stands in both tests of a refused save. `MediaStore::all` takes an optional `bool* ok`, and both calls leave it out. A failed query most probably yields an empty vector with `ok` false, so an unreadable table and an empty table look the same to these lines.

Take `saveWithoutFileRefused` with a fixture whose media table cannot be read. The save is refused because there is no file, so the `kNoFile` text is recorded and the editor stays visible. The vector is empty, `isEmpty()` is true, and the test passes although nobody has looked into the table. With a read that insists on `ok`, the same situation stops the run with the database's own error text.

I want that rule in one place, so a small helper, `storedItems`, takes the context, calls `all(&ok)` and ends in `qFatal` when `ok` is false. The alternative is a local `bool ok` and an extra `QVERIFY` at every read. That is easy to forget at the next read, and forgetting it is exactly the present fault. Stopping the whole run matches what `child` already does for a missing control: a broken premise is not an ordinary test failure.

The second case is the type box. `typeFollowsTheFileName` calls `type->setCurrentText(typeBefore)` and goes straight on to the pick. On a `QComboBox` that is not editable, `setCurrentText` does nothing when no entry has the given text. The box has just been checked to show Picture, so a rejected type leaves it on Picture.

The gif row shows the effect. It wants Flash before the pick, `/m/a.gif` as the file and Picture afterwards. If the box had no Flash entry, it would stay on Picture, the pick would have nothing to change, and the final comparison with Picture would still succeed. Comparing `currentText()` with `typeBefore` right after setting it makes that row fail with Picture against Flash. With the entry present, the comparison holds and the rest of the row runs as it does today.

The third case is the gallery copy in `addEditDelete`. `QFile::exists(copy)` is true for an empty or truncated file as well. The picked file holds `png bytes`, so I can compare the content of the copy with those bytes. An empty copy passes today and fails then. I keep the existence check in front, because it gives the more direct failure when the copy is missing altogether.

The same concern reaches the helper that makes the picked file. `Fixture::file` ignores the results of `open` and `write`, so a file that could not be written only shows up later, as a confusing failure in the window under test. Once the content matters, the helper has to guarantee it. It therefore checks `open`, the number of bytes written and `flush`, and stops with the path and the file's error string otherwise. The `flush` is worth having because a buffered write can succeed while the data never reaches the disk.

The fourth case is that the round trip reads its results from the grid. Grid text is what the user sees, but it does not prove that the row was written, changed or removed. After the add I expect one stored item with the grid's key, the path of the gallery copy and the active flag set. After the edit I expect the same key with the flag cleared, which also shows that the edit overwrote the row instead of adding a second one. After No the store still holds one item, and after Yes it holds none. `MediaStore::remove` returns only a `bool`, so reading the table is the honest way to see its effect.

The last gap is in `failedCopyKeepsTheEditorOpen`. It only tries a new item in an empty store, so it cannot notice a failed save that damages a row which already exists. `saveMediaItem` promises that a failed copy stores nothing, and `copyIsDue` asks for a copy when a stored item's file has changed. Pointing a stored item at the missing file should therefore fail in the same way and leave the row alone.

I extend that test instead of writing a separate one, because the continuation is useful evidence in itself. After the first refusal, the same editor receives a file that exists and saves. This shows that the missing file caused the refusal, and that the store was able to take a row all along. The message count must stay at 1 during that save. The editor then reopens on the stored item, the name goes back to `gone.jpg` and the description becomes Lost. The save must produce a second message that contains `gone.jpg` and leave the editor visible.

After that second failure I compare the stored item with the one read before it, field by field. `MediaItem` declares no comparison operator in its header, so a local `sameItem` covers the key, the path, the description, the type and both flags. The Lost description matters: without a changed text, a save that wrongly wrote the row could leave the same description behind. The gallery copy must still hold `jpg bytes` too, since both names end in `.jpg` and so lead to the same gallery name for that key. That is where a careless copy would destroy the old file.

Two premises in this test deserve their own checks. `list.editor()` returns a `QPointer`'s content and can be null, so I verify it before it is used, as `addEditDelete` already does. I also verify that `gone.jpg` really does not exist. Before the edit I show the list and check that the grid has one row, so that selecting row 0 cannot quietly select nothing.

None of this needs the windows or the store to change, and no existing check is dropped or weakened. The two `isEmpty()` checks keep their meaning and gain the guarantee of a successful read. What should be pinned down is the difference between "empty" and "unknown", the starting type of each row, the bytes of the copy, and the stored row on both sides of a save, a delete and a failed copy.

@@ -43,8 +43,10 @@
     QString file(const QString& name, const QByteArray& content) {
         const QString path = env.dir() + QLatin1Char('/') + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that was not written whole would only show up later, as a failure of the window
+        // under test, so it stops the run here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 };
@@ -66,6 +68,30 @@
 // item.
 QString fgText(QTableWidget* fg, int row, int col) {
     return fg->item(row, col) ? fg->item(row, col)->text() : QString();
+}
+
+// Every stored media item. Stops the run when the table cannot be read, so that a failed query is
+// never taken for an empty table.
+QVector<MediaItem> storedItems(AppContext& ctx) {
+    bool ok = false;
+    const QVector<MediaItem> items = ctx.media.all(&ok);
+    if (!ok)
+        qFatal("cannot read the media items: %s", qPrintable(ctx.db.lastError()));
+    return items;
+}
+
+// Whether two items agree in every field.
+bool sameItem(const MediaItem& a, const MediaItem& b) {
+    return a.key == b.key && a.fileName == b.fileName && a.description == b.description &&
+           a.active == b.active && a.type == b.type && a.fullScreen == b.fullScreen;
+}
+
+// The whole content of a file that has to be there.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return f.readAll();
 }
 
 } // namespace
@@ -112,6 +138,9 @@
     // changes it.
     QCOMPARE(type->currentText(), QStringLiteral("Picture"));
     type->setCurrentText(typeBefore);
+    // A box that is not editable ignores a text it has no entry for. It would then still be on
+    // Picture, and the rows that expect Picture would pass whatever the pick does.
+    QCOMPARE(type->currentText(), typeBefore);
     // The recorder hands this name to the next file pick, which Command1 triggers.
     f.dlg.files << file;
     click(&ed, "Command1");
@@ -128,7 +157,7 @@
     // leaves the editor showing.
     click(&ed, "Command2");
     QCOMPARE(f.env.recorder.texts(), QStringList{MediaEditorWindow::kNoFile});
-    QVERIFY(f.ctx.media.all().isEmpty());
+    QVERIFY(storedItems(f.ctx).isEmpty());
     QVERIFY(ed.isVisible());
 }
 
@@ -160,6 +189,15 @@
     // the original path.
     const QString copy = galleryPath(f.ctx.dataFolder, key.toLongLong(), pic);
     QVERIFY(QFile::exists(copy));
+    // An empty or cut file exists too, so the bytes are compared as well.
+    QCOMPARE(contentOf(copy), QByteArray("png bytes"));
+    // The grid only shows the item; the store has to hold it, pointing at the copy.
+    QVector<MediaItem> items = storedItems(f.ctx);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().key, key.toLongLong());
+    QCOMPARE(items.first().fileName, copy);
+    QCOMPARE(items.first().description, QStringLiteral("Offer"));
+    QVERIFY(items.first().active);
 
     // Edit loads the row; a second Add New starts empty again.
     fg->setCurrentCell(0, 1);
@@ -171,6 +209,12 @@
     child<QCheckBox>(ed, "chkActive")->setChecked(false);
     click(ed, "Command2");
     QCOMPARE(fgText(fg, 0, 3), QStringLiteral("No"));
+    // The edit overwrote the stored row under its old key instead of adding another.
+    items = storedItems(f.ctx);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().key, key.toLongLong());
+    QCOMPARE(items.first().fileName, copy);
+    QVERIFY(!items.first().active);
     click(&list, "Command4");
     QCOMPARE(child<QLabel>(ed, "lblRef")->text(), QString());
     QCOMPARE(child<QLineEdit>(ed, "txtName")->text(), QString());
@@ -181,8 +225,10 @@
     f.env.recorder.answers << MsgAnswer::No << MsgAnswer::Yes;
     click(&list, "Command2");
     QCOMPARE(fg->rowCount(), 1);
+    QCOMPARE(storedItems(f.ctx).size(), 1);
     click(&list, "Command2");
     QCOMPARE(fg->rowCount(), 0);
+    QVERIFY(storedItems(f.ctx).isEmpty());
     QCOMPARE(f.env.recorder.texts(),
              (QStringList{MediaListWindow::kDeleteQuestion, MediaListWindow::kDeleteQuestion}));
     QVERIFY(QFile::exists(copy));
@@ -197,14 +243,53 @@
     MediaListWindow list(f.ctx);
     click(&list, "Command4");
     MediaEditorWindow* ed = list.editor();
+    QVERIFY(ed && ed->isVisible());
+    auto* name = child<QLineEdit>(ed, "txtName");
+    auto* desc = child<QLineEdit>(ed, "txtDesc");
     // A name pointing at a file that does not exist makes the copy fail on save.
-    child<QLineEdit>(ed, "txtName")->setText(f.env.dir() + QStringLiteral("/gone.jpg"));
+    const QString gone = f.env.dir() + QStringLiteral("/gone.jpg");
+    QVERIFY(!QFile::exists(gone));
+    name->setText(gone);
     click(ed, "Command2");
     QCOMPARE(f.env.recorder.entries.size(), 1);
     // The single message names the missing file.
     QVERIFY(f.env.recorder.last().contains(QStringLiteral("gone.jpg")));
     QVERIFY(ed->isVisible());
-    QVERIFY(f.ctx.media.all().isEmpty());
+    QVERIFY(storedItems(f.ctx).isEmpty());
+
+    // With a file that exists the same editor saves without another message, so the missing file
+    // was the reason for the refusal.
+    const QString pic = f.file(QStringLiteral("here.jpg"), "jpg bytes");
+    name->setText(pic);
+    desc->setText(QStringLiteral("Kept"));
+    click(ed, "Command2");
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(f.env.recorder.entries.size(), 1);
+    const QVector<MediaItem> before = storedItems(f.ctx);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().description, QStringLiteral("Kept"));
+    const QString copy = galleryPath(f.ctx.dataFolder, before.first().key, pic);
+    QCOMPARE(contentOf(copy), QByteArray("jpg bytes"));
+
+    // Pointing the stored item at the missing file fails the same way and leaves the row and its
+    // gallery copy as they were.
+    list.show();
+    auto* fg = child<QTableWidget>(&list, "FG");
+    QCOMPARE(fg->rowCount(), 1);
+    fg->setCurrentCell(0, 1);
+    click(&list, "Command1");
+    QVERIFY(ed->isVisible());
+    QCOMPARE(child<QLabel>(ed, "lblRef")->text(), QString::number(before.first().key));
+    name->setText(gone);
+    desc->setText(QStringLiteral("Lost"));
+    click(ed, "Command2");
+    QCOMPARE(f.env.recorder.entries.size(), 2);
+    QVERIFY(f.env.recorder.last().contains(QStringLiteral("gone.jpg")));
+    QVERIFY(ed->isVisible());
+    const QVector<MediaItem> after = storedItems(f.ctx);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(sameItem(after.first(), before.first()));
+    QCOMPARE(contentOf(copy), QByteArray("jpg bytes"));
 }
 
 void TestMediaWindows::refreshOnlyWhileTheBoardRuns() {
